The opening tests say little about what stays behind when an opening does not go through. After a failed address, the Open-URL test only counts the stored addresses, and after a cancelled panel only the single-file selection is checked.

Please pin down that a declined, failed or cancelled opening leaves the open documents as they were, keeps an untouched untitled window until a file really replaces it, and keeps a refused address out of the recent list. Also cover a size limit set in the preferences, to the byte, and a declined file among handed-over arguments. Only the tests should change.

The weakest check I find is the one after the failed address in the Open-URL test. It compares `QVPreferences::recentURLs().size()` with 2, while the comment above it promises that the two stored addresses are left alone. A count cannot show that, because it says nothing about which two addresses are stored or in which order they stand.

Take `a` and `b` as the two stored addresses. If a faulty controller put the missing address in front and dropped the last entry, the list would hold the missing address and `a`. Its size would still be 2, so the present line would pass. If the failure merely swapped the entries to `b`, `a`, the size would be 2 again. Comparing with the list of `a` followed by `b` fails in both situations and passes only when the list is really untouched. The equality implies the count, so no check is lost.

The end of the File ▸ Open test has a similar gap. It installs a runner that returns `std::nullopt` and then asks only `selectFile`, which must give a null URL. The command a user actually runs, `openDocument`, is not called with that runner. I add that call and expect no new factory event, the same order of `B.xml` and `A.xml`, and still two alerts. The events list is cleared first, because the openings earlier in that test fill it.

These two gaps share a cause, and that makes this one change rather than several. An opening that goes through has an obvious result to compare, whereas one that does not is easily checked by its return value alone. What matters to the user in the second case is what has not happened: no window has gone, no address has been remembered, and no document has changed its place.

The controller hands back three things from the full opening call: the document, the error and the `reportError` flag. A test of a refused opening usually needs two or three of them, so I give the `Opening` fixture a small `Attempt` record and an `attempt` function that fills it. The inherited `open` helper does not serve here, since it returns only the document and drops the error. The fixture's comment says that it adds nothing to `ShellTest`, which stops being true, so that comment has to change as well.

`attempt` takes the value the flag holds before the call. A test that expects false should start from true, and the other way round, because otherwise an unwritten flag would look like a correct answer. I prefer an explicit parameter to a fixed starting value, since a fixed one would prove nothing for half of the cases. `missingFile` stands beside it because two of the new tests need the same absent path.

For the size limit I set the preference to 1000 bytes and use files of 1000 and 1001 bytes. The preference is documented as a size in bytes above which the question is asked, so the 1000-byte file opens without an alert and the 1001-byte file brings exactly one. With the answer 0 the second opening returns no document and clears `reportError`, and `limit.xml` remains the only document in the list. Small files make the boundary easy to read, and they show that the limit comes from the preference and not from a fixed number.

The missing file is the failure case, as opposed to the refusal. With `A.xml` and `B.xml` open, the attempt must return no document, fill the error and set `reportError` to true, having started from false. That difference in the flag is how a caller knows whether to show something. I check only that the error is not null, because its code and text come from whichever layer notices the absence first, and this test should not depend on that layer.

The same test then creates `missing.xml` and opens it. This pins down that the failure leaves nothing behind that blocks a later attempt, and it gives a positive counterpart to the negative checks: the order goes from `B.xml`, `A.xml` to `missing.xml`, `B.xml`, `A.xml`.

The untitled window deserves its own test, since replacing it is the one step of an opening that destroys something. If the controller closed the window before the file was accepted and read, a cancelled question would leave the user without any window at all. I clear the events, decline a 30 MB file, and expect no events and a list that still holds `Untitled`. Then I do the same with the missing file. An empty events list covers both halves, because the fake factory records a successful read and the fake document records its closing.

That test finishes with an opening that succeeds. `A.xml` must then replace the untitled window, the event `close Untitled` must appear, and the new window must have the frame {30, 40, 640, 480}. Without this ending, a controller that stopped replacing windows altogether would pass. The window also has to be a candidate for replacement before and after the two refusals, which `documentIsCandidateForReplacement` answers directly.

For the Open-URL window I add the declined address next to the failed one. The list starts as `a`, `b`, and declining the large file must return false and leave it so. Accepting the same address afterwards must give the large file, then `a`, then `b`, so the test also shows that an address not yet in the list goes to the front. I look at the first alert only and do not fix the number of alerts, because this test is about the list and not about how a refusal is reported.

Handed-over arguments get the case of a declined file between two good ones. `openHandedOverDocuments` answers how many documents opened, so `A.xml`, `large.xml` and `B.xml` with one Cancel must give 2. I do not compare the front-to-back order there. It probably follows the arguments, but the point is that the refusal neither counts nor stops the rest, and the number of documents together with the absence of `large.xml` settles that.

No program code changes, and the existing scenarios keep their meaning. The new expectations rest on what the controller promises: it asks first about files over the limit, it tells a refusal from a failure through `reportError`, and it counts the documents that opened. The header comment of the tests lists what they cover, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // Opening documents: types by extension or query, the large-file question, reuse of an open
 // document, replacement of an untouched untitled window, the stored window state, the
-// Open-URL window's recent list and the live texts the resource cache reads.
+// Open-URL window's recent list and the live texts the resource cache reads. Also what stays as
+// it was when an opening is declined, fails or is cancelled.
 #include "ShellTestSupport.h"
 
 #include "QVServices/QVSURLCache.h"
@@ -12,10 +13,31 @@
 
 namespace {
 
-// Adds nothing to ShellTest: the controller, the scripted alert, the recording factory and the
-// temporary folder are inherited. GoogleTest builds a fresh fixture for each test, so a test sets
-// up its own files, stored states and alert answers.
-class Opening : public ShellTest {};
+// The controller, the scripted alert, the recording factory and the temporary folder are inherited
+// from ShellTest. GoogleTest builds a fresh fixture for each test, so a test sets up its own files,
+// stored states and alert answers.
+class Opening : public ShellTest {
+protected:
+    // Everything one opening hands back.
+    struct Attempt {
+        QVDocumentController::DocumentPointer document;
+        platform::Error error;
+        bool reportError;
+    };
+
+    // `reportErrorBefore` is what the flag holds when the call starts. A test that looks at the
+    // flag passes the opposite of what it expects, so that an unwritten flag is noticed.
+    Attempt attempt(const platform::URL& url, bool reportErrorBefore)
+    {
+        Attempt result{nullptr, platform::Error(), reportErrorBefore};
+        result.document = controller->openDocumentWithContentsOfURLDisplayErrorReportError(url, true, &result.error,
+                                                                                           &result.reportError);
+        return result;
+    }
+
+    // The URL of a file that is not in the folder unless the test makes it.
+    platform::URL missingFile() const { return platform::URL::fileURLWithPath(folder.filePath("missing.xml")); }
+};
 
 // A file of `size` bytes without writing them (sparse).
 platform::URL sizedFile(const QTemporaryDir& folder, const QString& name, qint64 size)
@@ -108,6 +130,39 @@
     EXPECT_EQ(order().size(), 2);
 }
 
+TEST_F(Opening, ThePreferenceSetsTheSizeLimitToTheByte)
+{
+    preferences->setMaxFileSize(1000);
+    EXPECT_TRUE(attempt(sizedFile(folder, "limit.xml", 1000), true).document);
+    EXPECT_TRUE(alert->shown.isEmpty());
+
+    alert->answers = {0};  // Cancel
+    const Attempt declined = attempt(sizedFile(folder, "over.xml", 1001), true);
+    EXPECT_FALSE(declined.document);
+    EXPECT_FALSE(declined.reportError);
+    ASSERT_EQ(alert->shown.size(), 1);
+    EXPECT_TRUE(alert->shown.first().startsWith("Large file | "));
+    EXPECT_EQ(order(), QStringList({"limit.xml"}));
+}
+
+TEST_F(Opening, AMissingFileIsAFailureToReportAndLeavesTheOrderAlone)
+{
+    open(file("A.xml"));
+    open(file("B.xml"));
+    factory->events.clear();
+    // Unlike a declined question, a failure fills the error and asks the caller to show it.
+    const Attempt failed = attempt(missingFile(), false);
+    EXPECT_FALSE(failed.document);
+    EXPECT_TRUE(failed.reportError);
+    EXPECT_FALSE(failed.error.isNull());
+    EXPECT_TRUE(factory->events.isEmpty());
+    EXPECT_EQ(order(), QStringList({"B.xml", "A.xml"}));
+
+    // The failure is not held against the address: once the file exists, it opens.
+    EXPECT_TRUE(attempt(file("missing.xml"), false).document);
+    EXPECT_EQ(order(), QStringList({"missing.xml", "B.xml", "A.xml"}));
+}
+
 TEST_F(Opening, AnOpenDocumentIsReusedWithoutReadingItsStateAgain)
 {
     const platform::URL a = file("A.xml");
@@ -163,6 +218,32 @@
     EXPECT_EQ(open(b)->windowFrame(), state.frame);
 }
 
+TEST_F(Opening, AnUntitledWindowIsKeptUntilAnOpeningGoesThrough)
+{
+    const auto untitled = std::static_pointer_cast<FakeDocument>(controller->newDocument());
+    const platform::Rect frame = {30, 40, 640, 480};
+    untitled->setWindowFrame(frame, false);
+    ASSERT_TRUE(controller->documentIsCandidateForReplacement(*untitled));
+    factory->events.clear();
+
+    // No events means both that the declined file was not read and that the window was not closed.
+    alert->answers = {0};  // Cancel
+    EXPECT_FALSE(attempt(sizedFile(folder, "large.xml", 30 * 1024 * 1024), true).document);
+    EXPECT_TRUE(factory->events.isEmpty());
+    EXPECT_EQ(order(), QStringList({"Untitled"}));
+
+    EXPECT_FALSE(attempt(missingFile(), true).document);
+    EXPECT_TRUE(factory->events.isEmpty());
+    EXPECT_EQ(order(), QStringList({"Untitled"}));
+
+    // The window is still there to be replaced by the first file that does open.
+    EXPECT_TRUE(controller->documentIsCandidateForReplacement(*untitled));
+    const auto a = open(file("A.xml"));
+    EXPECT_EQ(order(), QStringList({"A.xml"}));
+    EXPECT_TRUE(factory->events.contains("close Untitled"));
+    EXPECT_EQ(a->windowFrame(), frame);
+}
+
 TEST_F(Opening, EditedOrGeneratedUntitledWindowsAreKept)
 {
     // One window is only edited and the other only generated, so each flag alone must be enough to
@@ -203,8 +284,28 @@
     // The folder's path begins with a slash, so the prefix gives a file URL with three slashes.
     // The failed opening shows one alert and leaves the two stored addresses alone.
     EXPECT_FALSE(controller->openURLString(folder.filePath("missing.xml").prepend("file://")));
-    EXPECT_EQ(QVPreferences::recentURLs().size(), 2);
+    EXPECT_EQ(QVPreferences::recentURLs(), QVariantList({a.absoluteString(), b.absoluteString()}));
+    EXPECT_EQ(controller->openURLWindow()->recentURLs(), QStringList({a.absoluteString(), b.absoluteString()}));
     EXPECT_EQ(alert->shown.size(), 1);
+}
+
+TEST_F(Opening, ADeclinedAddressEntersTheRecentListOnlyOnceItOpens)
+{
+    const platform::URL a = file("A.xml"), b = file("B.xml");
+    const platform::URL large = sizedFile(folder, "large.xml", 30 * 1024 * 1024);
+    const QVariantList recent = {a.absoluteString(), b.absoluteString()};
+    QVPreferences::setRecentURLs(recent);
+    alert->answers = {0};  // Cancel
+    EXPECT_FALSE(controller->openURLString(large.absoluteString()));
+    ASSERT_FALSE(alert->shown.isEmpty());
+    EXPECT_TRUE(alert->shown.first().startsWith("Large file | "));
+    EXPECT_TRUE(order().isEmpty());
+    EXPECT_EQ(QVPreferences::recentURLs(), recent);
+
+    alert->answers = {1};  // Open
+    EXPECT_TRUE(controller->openURLString(large.absoluteString()));
+    EXPECT_EQ(QVPreferences::recentURLs(),
+              QVariantList({large.absoluteString(), a.absoluteString(), b.absoluteString()}));
 }
 
 TEST_F(Opening, TheResourceCacheReadsTheLiveTextExceptWhileReverting)
@@ -252,6 +353,19 @@
     EXPECT_EQ(order(), QStringList({"A.xml"}));
     ASSERT_EQ(alert->shown.size(), 1);
     EXPECT_TRUE(alert->shown.first().startsWith("The document \"missing.xml\" could not be opened."));
+}
+
+TEST_F(Opening, ADeclinedArgumentIsNotCountedAndDoesNotStopTheOthers)
+{
+    file("A.xml");
+    file("B.xml");
+    sizedFile(folder, "large.xml", 30 * 1024 * 1024);
+    alert->answers = {0};  // Cancel
+    EXPECT_EQ(controller->openHandedOverDocuments({"A.xml", "large.xml", "B.xml"}, folder.path()), 2);
+    ASSERT_FALSE(alert->shown.isEmpty());
+    EXPECT_TRUE(alert->shown.first().startsWith("Large file | "));
+    EXPECT_EQ(order().size(), 2);
+    EXPECT_FALSE(order().contains("large.xml"));
 }
 
 TEST_F(Opening, FileOpenOpensEachChosenFileAndReportsTheOnesThatFail)
@@ -280,4 +394,11 @@
     // This also replaces the runner that refers to the test's local variables.
     controller->setOpenPanelRunner([](const QString&, bool) { return std::nullopt; });
     EXPECT_TRUE(controller->selectFile("Choose").isNull());
-}
+    // File > Open takes the cancelled panel quietly: no document is touched and no alert is added
+    // to the two above.
+    factory->events.clear();
+    controller->openDocument();
+    EXPECT_TRUE(factory->events.isEmpty());
+    EXPECT_EQ(order(), QStringList({"B.xml", "A.xml"}));
+    EXPECT_EQ(alert->shown.size(), 2);
+}
